The client endpoint list and the contact list can only be fetched whole by someone looking for particular people. On a busy server that means thousands of rows to search on the client side. Let callers narrow both lists through optional query parameters: `callsign` and `username` for client endpoints, and `callsign`, `team` and `role` for contacts, including contacts reported by relays. `callsign` should match any part of the name, the others the whole value as the list shows it, with ASCII case ignored. Without these parameters, or with empty ones, both replies must stay as they are.

`martiClientEndpoints` reads two parameters, `secAgo` and `showCurrentlyConnectedClients`, and both concern time and connection state. Nothing in the row loop lets the caller choose rows by who the device belongs to or what it is called. Once a row has passed the `seen` test it is written. `martiContacts` is similar: a local client is left out when it is a relay, is not visible to the caller or has no UID, and a relay contact only when the relay connection or its visibility rules it out. Someone who wants one callsign or one team therefore receives every visible row and has to search the reply.

The data needed for a narrower answer is already in hand at the point where each row is written. The endpoint loop has `dev.callsign` and `dev.user`, and both contact loops have a `ClientInfo` with `Callsign`, `Team` and `Role`. The gap is only that no query parameter is compared with those values. That makes this a change to the handlers themselves, with no new route and nothing new to ask of the hub or the device register.

The part that needs care is the defaults. An empty team is written as "Cyan", an empty role as "Team Member" and an empty user as "anonymous". If I compared the parameter with the raw field, `team=Cyan` would miss a client that the list itself shows as Cyan, which would look like a bug to any reader of the reply. I therefore move the three defaults into `shownTeam`, `shownRole` and `shownUser`, and use each of them both for writing the row and for testing it. The two texts then cannot drift apart, and the contact loops stop repeating the same conditional expressions.

For matching I want two behaviours. A callsign is what people type from memory, often only in part, so it matches anywhere in the text. Team, role and user name are closed values where a partial match would surprise: `username=bob` should not bring up a user named bobby. Those three compare the whole value. A single free-text parameter searched across every field would be shorter to write, but a caller could not tell a team from a callsign that happens to contain the same word.

Case is ignored for ASCII letters only. Full Unicode folding would need a table and would raise questions of length and normalisation that a list filter does not deserve. Bytes outside A to Z compare exactly, so a callsign with an umlaut is still found when it is typed the same way. The folding is a projection passed to `std::ranges::equal` and `std::ranges::search`, so no lower-cased copy of each row's text is made, which matters a little when the loop runs over a large register.

An absent parameter and an empty one both accept every row. Web forms commonly submit empty fields, and reading `team=` as a search for an empty team would always give nothing, because an empty team is shown as "Cyan". The class `ParamFilter` settles this in one place by testing `want_.empty()` first. That test also keeps the empty search text away from `std::ranges::search`, which returns an empty range for it and would otherwise read as no match.

Both contact loops must apply the same rule, or a relay contact could slip past a team filter that local clients obey. I group the three contact parameters in `ContactParams` with one `takes` function, and each loop calls it. A relay contact probably often arrives without a team or role, in which case it is shown as "Cyan" and "Team Member", and `team=Cyan` includes it. That is right, since the caller sees exactly that value in the row.

The tests sit after the visibility checks and before `beginObject`. `JsonText` writes straight into its buffer, so a row has to be decided on before its first character goes out. Placing them after visibility also keeps the meaning plain: the parameters can only take rows away from what the caller may already see and can never add one. In the endpoint loop they combine with the existing conditions, so `username=bob` together with `showCurrentlyConnectedClients` gives that user's connected devices.

Take two local clients visible to the caller: one with callsign "ALPHA-1" and an empty team, the other with callsign "BRAVO-2" and team "Red". A contact request with `callsign=alpha&team=cyan` today yields both rows, the first with team "Cyan". With the filters, "ALPHA-1" contains "alpha" once case is ignored and its shown team equals "cyan", so it stays. "BRAVO-2" fails on the callsign and is left out.

For the endpoints, take a visible device with an empty `dev.user` and a second one whose user is "bob". Today `username=Anonymous` changes nothing and both rows come back. With the filter, the first device is shown as "anonymous" and matches, while "bob" does not. `username=anon` matches neither, because the user name is compared as a whole, and the reply then holds an empty array with status 200.

One effect on existing callers deserves mention. A request that already sends one of these names with a non-empty value gets a shorter list than it does now, since such a parameter has no effect at present. I consider that acceptable, as anyone sending `callsign` to a list presumably means it. The other user of `liveClientsByUID` is the UID search, and that function keeps its behaviour, so the search is not affected.

Tests should pin down that a request without the parameters, and one with empty values, gives the same reply as before. They should also cover a partial callsign in another case, a team that is only a prefix of the real one and must not match, and each of the three defaults found by its shown text. Finally, a relay contact should be both kept and dropped by a `team` filter, and a device the caller may not see should stay absent even when its callsign is asked for exactly.

@@ -1,6 +1,11 @@
 // The live contact list and the client endpoints (every stored device).
+// Optional query parameters narrow them: callsign, team and role the contacts,
+// callsign and username the endpoints.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "server/devices/devices.hpp"
@@ -27,6 +32,52 @@
   return n;
 }
 
+// What the lists show where a client or a device left the value empty. The filters compare with
+// the same text, so that team=Cyan also finds a client that never named a team.
+std::string_view shownTeam(const ClientInfo& info) {
+  return info.Team.empty() ? std::string_view("Cyan") : std::string_view(info.Team);
+}
+
+std::string_view shownRole(const ClientInfo& info) {
+  return info.Role.empty() ? std::string_view("Team Member") : std::string_view(info.Role);
+}
+
+std::string_view shownUser(const Devices::Brief& dev) {
+  return dev.user.empty() ? std::string_view("anonymous") : std::string_view(dev.user);
+}
+
+// A query parameter that narrows a list. Absent or empty, it accepts every row.
+class ParamFilter {
+ public:
+  ParamFilter(const Request& r, std::string_view name) : want_(r.query(name).value_or("")) {}
+
+  // Whether the parameter is the whole text.
+  bool equals(std::string_view text) const {
+    return want_.empty() || std::ranges::equal(text, want_, {}, lower, lower);
+  }
+  // Whether the parameter occurs anywhere in the text.
+  bool occursIn(std::string_view text) const {
+    return want_.empty() || !std::ranges::search(text, want_, {}, lower, lower).empty();
+  }
+
+ private:
+  // Case is ignored for ASCII letters only; every other byte compares exactly.
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  std::string want_;
+};
+
+// The parameters of the contact list, the same for local clients and for contacts behind a relay.
+struct ContactParams {
+  ParamFilter callsign, team, role;
+
+  explicit ContactParams(const Request& r) : callsign(r, "callsign"), team(r, "team"), role(r, "role") {}
+
+  bool takes(const ClientInfo& info) const {
+    return callsign.occursIn(info.Callsign) && team.equals(shownTeam(info)) && role.equals(shownRole(info));
+  }
+};
+
 }  // namespace
 
 std::unordered_map<std::string, ClientPtr> Marti::liveClientsByUID() const {
@@ -47,6 +98,8 @@
   const IdentityPtr id = identityOf(r);
   const int64_t secAgo = intParam(r.query("secAgo"));
   const bool onlyConnected = boolParam(r, "showCurrentlyConnectedClients");
+  const ParamFilter callsign(r, "callsign");
+  const ParamFilter username(r, "username");
 
   const std::unordered_map<std::string, ClientPtr> live = liveClientsByUID();
   Devices* devs = d_.devices ? d_.devices() : nullptr;
@@ -72,10 +125,12 @@
     // offline.
     bool seen = id && (id->Admin || visibleTo(id, c ? c->InMask() : masks.of(dev.user)));
     if (!seen) continue;
+    // The parameters only take away from what the caller may see.
+    if (!callsign.occursIn(dev.callsign) || !username.equals(shownUser(dev))) continue;
     j.beginObject().key("callsign").str(dev.callsign);
     j.key("lastEventTime").time(c ? c->LastSeen() : dev.lastSeen);
     j.key("lastStatus").str(c ? kConnected : kDisconnected).key("uid").str(dev.uid);
-    j.key("username").str(dev.user.empty() ? std::string_view("anonymous") : std::string_view(dev.user));
+    j.key("username").str(shownUser(dev));
     j.endObject();
   }
   j.endArray();
@@ -92,6 +147,7 @@
     marti::writeJSONText(w, 200, std::move(j.text()));
     return;
   }
+  const ContactParams wanted(r);
   marti::NamesCache names(d_.dir);
   const std::vector<ClientPtr> clients = d_.hub->Clients();
   j.reserve(clients.size() * 160 + 16);
@@ -100,6 +156,7 @@
     const ClientInfo info = c->Info();
     // A client whose UID is still empty could not be addressed by the reader of the list.
     if (info.UID.empty()) continue;
+    if (!wanted.takes(info)) continue;
     const IdentityPtr cid = c->Identity();
     j.beginObject().key("callsign").str(info.Callsign).key("filterGroups");
     // A connection without an identity gets null for its groups, which differs from an empty list
@@ -110,9 +167,9 @@
       j.null();
     }
     j.key("notes").str(cid ? std::string_view(cid->Name) : std::string_view());
-    j.key("role").str(info.Role.empty() ? std::string_view("Team Member") : std::string_view(info.Role));
+    j.key("role").str(shownRole(info));
     j.key("takv").str(marti::takvText(info.Platform, info.Version));
-    j.key("team").str(info.Team.empty() ? std::string_view("Cyan") : std::string_view(info.Team));
+    j.key("team").str(shownTeam(info));
     j.key("uid").str(info.UID).endObject();
   }
   // Contacts reported by relays; the hub lists the local ones first, which
@@ -124,10 +181,11 @@
     ClientPtr via = d_.hub->ByUID(info.UID);
     // Visibility follows the relay's mask, since the contact has no connection of its own here.
     if (!via || !via->Relay || !visibleTo(id, via->InMask())) continue;
+    if (!wanted.takes(info)) continue;
     j.beginObject().key("callsign").str(info.Callsign).key("filterGroups").raw("[]").key("notes").str("");
-    j.key("role").str(info.Role.empty() ? std::string_view("Team Member") : std::string_view(info.Role));
+    j.key("role").str(shownRole(info));
     j.key("takv").str(marti::takvText(info.Platform, info.Version));
-    j.key("team").str(info.Team.empty() ? std::string_view("Cyan") : std::string_view(info.Team));
+    j.key("team").str(shownTeam(info));
     j.key("uid").str(info.UID).endObject();
   }
   j.endArray();
